The updater's result log in the temporary folder grows for as long as the program is installed. Once it reaches 1 MiB, a new log should begin and the full one should stay beside it with ".old" appended to its name, so disk use stays modest and recent history survives.

`UpdateLog` takes its turn on the `Local\QuorbitZip.UpdateLog` mutex and then goes straight on to write its line. Nothing between the wait and the write looks at how large the log already is. The updater logs outcomes such as "updated" and "loop-guard", so each line is short, but nothing ever takes them away again. On a machine where nobody clears the temporary folder, the file only grows.

I want to move the full log aside rather than truncate it. Truncating would discard the latest entries at the moment the limit is hit, and those are the ones someone investigating a failed update needs. Copying the tail into a fresh file would keep them too, but it needs more reading and writing under the mutex and has to find a line boundary. A rename with `MOVEFILE_REPLACE_EXISTING` is one call, leaves every line whole, and keeps exactly one older file. The size comes from `GetFileAttributesExW`, so the log need not be opened for the check.

The check runs only when `holding` is true. Without the turn, two writers could both see a full log, and the slower one would move the new, nearly empty log over the one just set aside. A writer whose 2000 ms wait runs out therefore skips the check and still writes its line. The mutex name is session-local, so two sessions sharing one temporary folder could still collide this way; that costs old log lines at worst, which I accept. If the move fails, perhaps because a reader has the log open, the log stays in place and the next writer that gets the turn tries again. The limit is therefore a threshold and not a hard cap.

With a log of 1048575 bytes, the line is appended today and will still be appended, because the size is below `kUpdateLogLimit`. With 1048576 bytes, the present code makes the file longer still; the new code first renames it to the same path plus ".old", and the line then starts a new log, since the open that follows probably creates a missing file as it must on a first run. A test should pin both sizes, check that an earlier ".old" file is replaced, and check that a full log held open without delete sharing still receives the line.

@@ -20,6 +20,20 @@
 std::string& AppIdSlot() {
   static std::string appId;
   return appId;
+}
+
+// A result log of this many bytes or more is set aside before the next line.
+constexpr std::uint64_t kUpdateLogLimit = 1024 * 1024;
+
+// Renames a full log to its own name + ".old", replacing the one set aside
+// before. Only for the writer whose turn it is: a second one would put the
+// new log over the full one. When the move fails the log just grows on.
+void SetFullLogAside(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size < kUpdateLogLimit) return;
+  MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
   UniqueHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\QuorbitZip.UpdateLog"));
   const DWORD waited = turn ? WaitForSingleObject(turn.get(), 2000) : WAIT_FAILED;
   const bool holding = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (holding) SetFullLogAside(path);
   {
     // Sharing writing too: a writer that shares only reading makes every
     // other writer's open fail, and its line is lost.
